The logon tests check recovery of a half-installed logon only through a new logon, and only for a program killed after the first of two tables went in. `completeInterrupted()`, which does the same work without a logon, is never called there. If it broke, a station could keep old tables or old marks unnoticed.

Please cover it. It should finish the install whether none, one or both tables were in place, without asking the host, and a repeat call should do no harm. It should clear staged tables that have no install record, leave an intact station alone, and refuse while a logon runs.

The test `ALogonFirstCompletesTheInstallAStoppedProgramLeft` builds the remains of a killed program by hand. It writes the new `TABELA.TXT` and its backup, the second staged table, and the record `_FILE$$$$$.OK.OPA` with batch, version and two table entries. It then calls `logOn`, so the recovery it checks is the one that runs at the beginning of a logon.

`LogonRunner` also offers that recovery as a public member, `completeInterrupted()`. Its contract has three parts: it completes the tables and marks of a half-installed logon, it clears away what an unfinished logon staged, and it returns false and does nothing while a logon runs. It is meant for a moment when no logon is needed, so a test that always goes through `logOn` cannot show that the member itself works. A mistake in how it guards against a running logon, for instance, would go unnoticed.

The second weakness is the single kill point. In the present setup `TABELA.TXT` already holds `T` and only staged file 2 is left. A program can equally be killed just after the record is written, with both staged files still waiting, or after both tables went in but before the marks were stored. These states exercise different work: the first needs two installs and a backup, the last needs only the marks.

I therefore turn the hand-written setup into a fixture helper, `leaveInterruptedInstall`, which takes the number of tables already in place. For 1 it writes what the present test writes: the new `TABELA.TXT`, the backup with `old table`, `_FILE$$$$$.TMP.OPA.2` and the record. The existing test calls it with 1, so its starting state and its expectations stay as they are.

For 0 the helper leaves `TABELA.TXT` alone and writes `_FILE$$$$$.TMP.OPA.1` with `T` and `_FILE$$$$$.TMP.OPA.2` with `A` and `B`. After completion `TABELA.TXT` must hold `T`, and its backup must hold `old table`, which now has to be made by the recovery and not by the setup. The present lines never reach that case, because they write the backup themselves.

For 2 no staged file exists at all. The helper removes `UP.S05`, writes `UP.S07` with `A` and `B`, and leaves the record naming two staged files that are gone. The expected result is that the missing files count as installed and the marks become batch `0000000077` and version `000005`. The existing test already relies on this reading for staged file 1, so the new case extends it to both files.

The record text becomes a constant, `kInstallRecord`, next to the other scripted values. It is the same text with the same fields and line ends. A constant is useful beyond the helper, because the test for a running logon compares the record on disk with it to show that the file was not touched.

The three kill points share one routine, `expectCompletedWithoutALogon`. It calls `completeInterrupted()` twice and checks the new tables, the marks and the absence of every file matching `_FILE$$$$$.*` after each call. The second call matters because a recovery that ran again over finished tables could overwrite the backup with the new table. The routine also checks that the host received no request, which separates this path from a logon.

After that the same runner performs one logon. This pins two more things: the recovery does not leave the runner marked as busy, and the request carries the new marks. `substr(51)` of that request must be `0000000077`, then `000005`, then ten zeros. With the old marks it would begin with `0000000070000004`, so a completion that installed the tables but lost the marks fails here as well as in the direct check.

Staged tables without a record are the opposite case. The record is what says that a logon received everything, so without it the staged files must disappear and the old tables and marks must stay. The test writes two staged files, calls `completeInterrupted()`, and expects the old state. A whole logon follows, to show that fresh staging under the same names still works. A separate small test covers a station with no remains, where `CORE.INI` must be the same byte for byte.

The refusal while a logon runs needs a logon that is reliably inside an exchange. `StartsNoSecondLogonWhileOneRuns` already has that mechanism as local variables: a promise, a shared future, an atomic flag and a hook with a 60 s bound. Copying it into a second test would duplicate the most delicate part, so I move it into the fixture as `startHeld`, with `release_`, `released_` and `inside_` as members. The runner is local to each test and its destructor waits for the thread, so the hook cannot outlive those members.

`startHeld` uses `ASSERT_TRUE`, which only leaves the helper itself. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a logon that never starts still ends the test at once, as it does today. The checks of `StartsNoSecondLogonWhileOneRuns` stay the same, including the second logon, which passes straight through because the future is already ready. I also include `<atomic>` directly, since the fixture now has an atomic member.

In the running case the interrupted state has to be created after the logon has entered its exchange. If it were written earlier, the logon's own recovery would consume it before the test could ask. With the thread held, the test writes the state for 0 tables, expects false, and checks that the record, both staged files, the old tables and the batch mark `0000000070` are still there. After the release I check only that the member now returns true. What the held logon does with files that appear under it is not something its contract settles, so the test should not pin it.

I considered parameterised tests for the kill points, but the neighbouring tests are plain `TEST_F` cases, and three short ones with telling names read better in a failure report. I also leave out the log text of a completed install on this path, because the interface promises the files and the marks but says nothing about that line. The expectations rest on the declared contract and on states the existing test already uses, and the new cases still have to be run against the program to confirm them.

@@ -1,9 +1,11 @@
 // The logon thread against a scripted host: the exchange step by step, the
-// files it leaves, CORE.INI, the log texts, and how it stops.
+// files it leaves, CORE.INI, the log texts, how it stops, and how the install
+// of a program that was killed is completed, with a logon or without one.
 #include "vtx/linkagent/logon/LogonRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -31,6 +33,13 @@
 // + 6 + 10 + 3 = 63 bytes, which is why it is logged after "0063".
 const std::string kClosing =
     "0810200000000301000438800000003026" + kBatch + kVersion + "0000000000" + "000";
+// The record of a logon that received everything and was being installed: its batch, its version
+// and its two staged tables with the names they are installed under.
+const std::string kInstallRecord =
+    "[LOGON]\r\nNLote=" + kBatch + "\r\nVTabela=" + kVersion +
+    "\r\nTabelas=2\r\n"
+    "Arquivo1=_FILE$$$$$.TMP.OPA.1\r\nTabela1=TABELA.TXT\r\n"
+    "Arquivo2=_FILE$$$$$.TMP.OPA.2\r\nTabela2=UP.S07\r\n";
 
 // One answer carrying continuation n, a file name and its "!"-ended records; ScriptedHost frames
 // it with its own length.
@@ -63,6 +72,18 @@
         ASSERT_TRUE(r->waitFor(30s));
     }
 
+    // Starts a logon on r and returns once it is inside its first exchange. The hook holds that
+    // exchange open until release_ is set, bounded at 60 s; later exchanges find the future
+    // already ready and pass straight through.
+    void startHeld(LogonRunner& r) {
+        host_.onExchange = [this](const std::string&) {
+            inside_ = true;
+            released_.wait_for(60s);
+        };
+        ASSERT_TRUE(r.startLogon());
+        ASSERT_TRUE(vtx::test::eventually([this] { return inside_.load(); }));
+    }
+
     std::optional<std::string> file(const std::string& name) const {
         return root_.readFile("C/Vantrix/" + name);
     }
@@ -85,6 +106,10 @@
     test::FakeGuard guard_;
     test::ScriptedHost host_;
     LogonLimits limits_;
+    // Used by startHeld().
+    std::promise<void> release_;
+    std::shared_future<void> released_{release_.get_future().share()};
+    std::atomic<bool> inside_{false};
 };
 
 TEST_F(LogonRunnerTest, EmptyFileNameOnTheFirstAnswerEndsAtOnceWithoutAFile) {
@@ -202,6 +227,45 @@
                 piece("0000000002", "UP.S07", "A!"),
                 piece("0000000003", "UP.S07", "B!"),
                 {kClosing}};
+    }
+    // What a program killed while installing wholeLogon() leaves: the record, tablesIn of the two
+    // tables already in place, and the others still staged.
+    void leaveInterruptedInstall(int tablesIn) const {
+        if (tablesIn >= 1) {
+            root_.writeFile("C/Vantrix/TABELA.TXT", "T\r\n");
+            root_.writeFile("C/Vantrix/TABELA.TXT.BKP", "old table");
+        } else {
+            root_.writeFile("C/Vantrix/_FILE$$$$$.TMP.OPA.1", "T\r\n");
+        }
+        if (tablesIn >= 2) {
+            std::filesystem::remove(root_.native("C/Vantrix/UP.S05"));
+            root_.writeFile("C/Vantrix/UP.S07", "A\r\nB\r\n");
+        } else {
+            root_.writeFile("C/Vantrix/_FILE$$$$$.TMP.OPA.2", "A\r\nB\r\n");
+        }
+        root_.writeFile("C/Vantrix/_FILE$$$$$.OK.OPA", kInstallRecord);
+    }
+    // Completes such an install without a logon, then logs on once with the same runner.
+    void expectCompletedWithoutALogon(int tablesIn) {
+        leaveInterruptedInstall(tablesIn);
+        auto r = runner({"OPA"});
+        // The second call finds nothing left to do and must not disturb what the first one did.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            EXPECT_TRUE(r->completeInterrupted());
+            expectNewTablesAndMarks();
+            EXPECT_EQ(platform::findFiles(root_.native("C/Vantrix"), "_FILE$$$$$.*"),
+                      std::vector<std::string>{});
+        }
+        EXPECT_TRUE(host_.calls().empty());
+
+        // The runner is free for a logon, which asks with the marks just stored.
+        host_.script("OPA", {{kClosing}});
+        ASSERT_TRUE(r->startLogon());
+        ASSERT_TRUE(r->waitFor(30s));
+        const auto requests = requestsOf("OPA");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].substr(51), kBatch + kVersion + std::string(10, '0'));
     }
     // Everything the station held, unchanged.
     void expectOldTablesAndMarks() const {
@@ -293,16 +357,7 @@
 TEST_F(StationWithTables, ALogonFirstCompletesTheInstallAStoppedProgramLeft) {
     // Killed after its first table went in: the record and the second
     // staged table remain.
-    root_.writeFile("C/Vantrix/TABELA.TXT", "T\r\n");
-    root_.writeFile("C/Vantrix/TABELA.TXT.BKP", "old table");
-    root_.writeFile("C/Vantrix/_FILE$$$$$.TMP.OPA.2", "A\r\nB\r\n");
-    // The record names batch, version and two staged tables; staged file 1 is not written because
-    // its table already went in, so only file 2 is left to install.
-    root_.writeFile("C/Vantrix/_FILE$$$$$.OK.OPA",
-                    "[LOGON]\r\nNLote=" + kBatch + "\r\nVTabela=" + kVersion +
-                        "\r\nTabelas=2\r\n"
-                        "Arquivo1=_FILE$$$$$.TMP.OPA.1\r\nTabela1=TABELA.TXT\r\n"
-                        "Arquivo2=_FILE$$$$$.TMP.OPA.2\r\nTabela2=UP.S07\r\n");
+    leaveInterruptedInstall(1);
     // There is only a closing answer, so the new tables must come from finishing the recorded
     // install before the exchange.
     host_.script("OPA", {{kClosing}});
@@ -314,6 +369,60 @@
     ASSERT_EQ(requestsOf("OPA").size(), 1u);
     EXPECT_EQ(requestsOf("OPA")[0].substr(51), kBatch + kVersion + std::string(10, '0'));
     EXPECT_FALSE(file("_FILE$$$$$.OK.OPA"));
+}
+
+TEST_F(StationWithTables, AnInstallStoppedBeforeItsFirstTableIsCompletedWithoutALogon) {
+    expectCompletedWithoutALogon(0);
+}
+
+TEST_F(StationWithTables, AnInstallStoppedBetweenItsTablesIsCompletedWithoutALogon) {
+    expectCompletedWithoutALogon(1);
+}
+
+TEST_F(StationWithTables, AnInstallStoppedBeforeItsMarksIsCompletedWithoutALogon) {
+    expectCompletedWithoutALogon(2);
+}
+
+TEST_F(StationWithTables, StagedTablesWithoutARecordAreClearedAndNotInstalled) {
+    // Without the record nothing says that the logon had received everything.
+    root_.writeFile("C/Vantrix/_FILE$$$$$.TMP.OPA.1", "T\r\n");
+    root_.writeFile("C/Vantrix/_FILE$$$$$.TMP.OPA.2", "A\r\n");
+    EXPECT_TRUE(runner({"OPA"})->completeInterrupted());
+    expectOldTablesAndMarks();
+    EXPECT_TRUE(host_.calls().empty());
+
+    // A whole logon afterwards stages and installs its tables as usual.
+    host_.script("OPA", wholeLogon());
+    logOn({"OPA"});
+    expectNewTablesAndMarks();
+}
+
+TEST_F(StationWithTables, WithNothingLeftBehindCompletingChangesNothing) {
+    const auto before = file("CORE.INI");
+    EXPECT_TRUE(runner({"OPA"})->completeInterrupted());
+    expectOldTablesAndMarks();
+    EXPECT_EQ(file("CORE.INI"), before);
+    EXPECT_TRUE(host_.calls().empty());
+}
+
+TEST_F(StationWithTables, NothingIsCompletedWhileALogonRuns) {
+    host_.script("OPA", {{kClosing}});
+    auto r = runner({"OPA"});
+    ASSERT_NO_FATAL_FAILURE(startHeld(*r));
+    // Written only now, because the logon completes what it finds when it starts.
+    leaveInterruptedInstall(0);
+    EXPECT_FALSE(r->completeInterrupted());
+    EXPECT_EQ(file("_FILE$$$$$.OK.OPA"), kInstallRecord);
+    EXPECT_EQ(file("_FILE$$$$$.TMP.OPA.1"), "T\r\n");
+    EXPECT_EQ(file("_FILE$$$$$.TMP.OPA.2"), "A\r\nB\r\n");
+    EXPECT_EQ(file("TABELA.TXT"), "old table");
+    EXPECT_EQ(file("UP.S05"), "old passwords");
+    EXPECT_EQ(core("LOGON", "NLote_OPA"), "0000000070");
+
+    // Once the logon has ended, the call is accepted again.
+    release_.set_value();
+    ASSERT_TRUE(r->waitFor(30s));
+    EXPECT_TRUE(r->completeInterrupted());
 }
 
 TEST_F(LogonRunnerTest, DelayBetweenExchangesIsHonouredAndBounded) {
@@ -358,25 +467,15 @@
 }
 
 TEST_F(LogonRunnerTest, StartsNoSecondLogonWhileOneRuns) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> inside{false};
-    // The hook holds the first exchange open until release, bounded at 60 s; the second logon
-    // finds the future already ready and passes straight through.
-    host_.onExchange = [&](const std::string&) {
-        inside = true;
-        released.wait_for(60s);
-    };
     host_.script("OPA", {{kClosing}, {kClosing}});
     auto r = runner({"OPA"});
-    ASSERT_TRUE(r->startLogon());
-    ASSERT_TRUE(vtx::test::eventually([&] { return inside.load(); }));
+    ASSERT_NO_FATAL_FAILURE(startHeld(*r));
 
     EXPECT_TRUE(r->running());
     // A second start while the thread is inside the exchange is refused and logged.
     EXPECT_FALSE(r->startLogon());
     EXPECT_TRUE(logger_.has("Trata login iniciada duas vezes."));
-    release.set_value();
+    release_.set_value();
     ASSERT_TRUE(r->waitFor(30s));
     EXPECT_FALSE(r->running());
     EXPECT_EQ(host_.calls().size(), 1u);
